Tapping Open on the gift popup again while it is still closing claims the same reward twice. Tapping it before the opening has finished lets the rest of the opening run on against the closing. One showing should lead to one claim however often Open is tapped, and closing should end the opening. `RewardToClaim()` may read as empty once closing begins.

`Close` reads `_rewardToClaim` after its 0.4 second wait on `fadingCanvas`, and nothing in it records that a closing is already under way. Every tap that arrives during the wait therefore starts another `Close`, with its own box sequence, its own fade and, at the end, its own `Hide` and `ClaimReward`. The reward is still stored after the first claim, so the check after the wait cannot stop the second one.

The opening has a related gap. Its two waits are followed by a test of `self` alone, which covers destruction but not closing. In this engine a killed tween ends its wait normally, exactly like a finished one. When `StopBox` kills the box's scaling, `OpeningAnimation` therefore resumes, plays the confetti sound and starts the endless wobble that `StopBox` was meant to prevent. If the tap comes during the earlier fade, that fade runs against the closing one, and the opening can still switch the confetti on afterwards.

Both problems come from the missing knowledge that closing has begun, and `_rewardToClaim` can carry it. I let `Close` copy the id and empty the optional before it stops any animation, and return at once when the optional is already empty. The opening then tests the optional next to `self` after each wait. A separate closing flag would be a second piece of state to reset on each showing, while the reward already marks whether there is something left to claim. The order matters: stopping a tween may resume the opening immediately, so the reward has to be gone by then. `Close` also stops the tweens on `fadingCanvas`, so that an unfinished fade in neither competes with the fade out nor keeps the opening waiting.

Take a reward with id 7, tapped once and then again 0.2 seconds later. Under the present lines both calls find 7 stored and `ClaimReward(7)` is sent twice. Under the new lines the first call takes the 7, and the second finds the optional empty and returns before touching any animation, so one request is sent. Now take a single tap about 1.2 seconds into the opening, while the box is scaling up. Today the sound plays and the wobble starts beside the closing sequence; afterwards the opening wakes, sees no reward and returns.

The claim is still sent after the wait and after `Hide`, and a view destroyed during the wait still claims nothing. What a caller can notice is that `RewardToClaim()` is empty from the first tap on, rather than holding the reward through the closing; I should check that no other code reads it that late. A test should tap the button twice within the 0.4 seconds and expect one claim with the right id. Another should tap during the fade in and during the scaling, then let time run on and expect no confetti and no sound.

@@ -155,13 +155,16 @@
     // confetti at about 1 second, and 0.5 of scaling brings the sound at about 1.5.
     if (fadingCanvas)
         co_await UiTweens::Fade(fadingCanvas, 1, 0.5f).SetDelay(0.5f);
-    if (!self)
+    // A killed tween ends its wait just like a finished one, so a closing that stops the opening
+    // resumes it here. Close has taken the reward by then, which tells the two cases apart.
+    if (!self || !_rewardToClaim)
         co_return;
     if (confetti)
         confetti->SetActive(true);
     if (boxRect)
         co_await UiTweens::Scale(boxRect, 1, 0.5f).SetEase(Ease::OutExpo);
-    if (!self)
+    // The same test again: going on after a closing would start the endless wobble below.
+    if (!self || !_rewardToClaim)
         co_return;
     if (auto* sound = SoundManager::Instance())
         sound->PlaySound(SoundKey::Confetti, 1);
@@ -174,7 +177,16 @@
 engine::Task<> UnclaimedRewardView::Close()
 {
     Handle<UnclaimedRewardView> self(this);
+    // Without a reward there is nothing to claim, or an earlier tap is already closing the popup.
+    if (!_rewardToClaim)
+        co_return;
+    // Taken before any tween is stopped: further taps then find nothing to claim, and an opening
+    // resumed by the stopping sees that it is over.
+    const int32_t id = _rewardToClaim->Id;
+    _rewardToClaim.reset();
     StopBox();
+    // The opening may still be fading the canvas in, against the fade out below.
+    UiTweens::Stop(fadingCanvas);
     // The box grows for 0.5 seconds and then fades for 0.5, and nobody waits for it; the wait
     // below concerns the surrounding canvas alone.
     if (box)
@@ -183,12 +195,9 @@
             .Append(UiTweens::Fade(box, 0, 0.5f));
     if (fadingCanvas)
         co_await AnimationHelpers::Disappear(fadingCanvas, 0, 0.4f);
-    // The handle is tested first, as _rewardToClaim may not be read once the view is gone. Without
-    // a reward there is nothing to claim.
-    if (!self || !_rewardToClaim)
+    // A view destroyed during the wait can no longer be hidden, and its reward stays unclaimed.
+    if (!self)
         co_return;
-    // Copied before hiding, so the claim no longer depends on what the view holds afterwards.
-    const int32_t id = _rewardToClaim->Id;
     Hide();
     UserServices::ClaimReward(id);
 }
